The flash tests cover starting, fading and restarting a flash, but none of them calls `DoClear`. Its declared purpose is to end a flash at once, so that a flash held by a pause does not stay over a screen that ends play. If it broke, the suite would still pass and the player could be left with a coloured screen.

Please cover clearing with no flash running, partway through a fade, in the same frame as a new flash, and while the game is paused. The existing checks must stay as strict as they are.

`FlashManager` declares three public operations for a flash: the two `DoActivate` overloads and `DoClear`. The tests exercise the first two well, yet nothing here calls the third. Its declaration says that it ends a flash at once, because a flash held by a pause must not stay over a screen that ends play. That promise is specific and visible to the player, so it deserves tests of its own.

The existing pause test shows why the operation is needed. With the time scale at 0, a red flash of 0.1 s runs for 60 frames and `isLerping` is still true. It fades only after `Time::SetTimeScale(1)` and seven more frames. Waiting therefore cannot remove a flash during a pause, and a screen that ends play while time stands still depends entirely on `DoClear`. If that function did nothing, every present check would still pass.

First I need to settle what counts as no flash. The present tests already say it in two places: `isLerping` is false and the overlay's alpha is within 1e-6 of 0. I want a cleared flash held to the same standard as one that ran out, so I put that pair into a fixture method, `ExpectNoFlash`, and let the two natural endings use it as well. Both conditions and the tolerance stay the same, so nothing becomes looser.

A shared method has one drawback: a failure is reported at the line inside the method, not at the call. Several of the new tests ask the question more than once, so the line number alone would not say which moment went wrong. The method therefore takes a short description and passes it to `SCOPED_TRACE`, which makes a failure message name the moment. Repeating the two expectations at each call would avoid the parameter, but it would also allow the definitions to drift apart.

I leave the red, green and blue channels out of that definition. The declaration promises that the flash ends, not what colour remains in an overlay with zero alpha. An implementation that sets the whole colour to clear and one that lowers only the alpha are both right for the player. A test that picked one of them would fail on a harmless change.

The simplest case is clearing when nothing is flashing, which a screen that ends play will probably do most of the time. The overlay has to stay transparent, both straight after the call and one frame later. I also start a default flash afterwards and read it after three frames. Its 0.1 s is 6 frames, so the alpha must be 0.5. A clear that left the fade's progress in a finished state would show up there.

Clearing partway needs more than one sample. After one frame the default white flash still has 5/6 of its alpha, and after five frames it has 1/6, so I clear once at each point. I first check that `isLerping` is true, otherwise the test could pass on a flash that had already ended. I then check the overlay before any further frame runs, because "at once" should not mean on the next update.

A clear could also hide the overlay while leaving the fade running, and the next update would then bring the colour back. Looking only after the fade's normal end would miss that, since the alpha is 0 by then anyway. For example, a flash cleared after one frame but still fading would show an alpha of about 0.67 on the following frame. So I check each of the seven frames that follow the clear.

Order within a frame matters too. The suite already requires that the later of two `DoActivate` calls wins, and the same rule should hold between a flash and a clear. A red flash of 0.5 s followed by a clear must leave nothing, both immediately and after a frame. In the other order, a running default flash is cleared and a red one of 0.5 s starts before the next frame. One frame later the alpha must be 29/30 and green must be 0, exactly as for a flash that starts fresh.

The pause case is the one that `DoClear` exists for. I set the time scale to 0, start the red flash, run three frames and confirm the overlay still equals `Color::red()`. After `DoClear`, the overlay must be transparent although no game time has passed. It must stay so through 60 more paused frames, and again through seven frames at normal speed. Those last seven frames catch a fade that was only suspended and resumes when the game does.

Every new expectation follows from the declared behaviour of `DoClear` or from fade values the suite already relies on. The function's body probably just stops the lerp and zeroes the alpha, but that still has to be checked by running the suite. I do not call `DoClear` by name through `CallOperation`, because I would first have to confirm that it is registered as an operation. The comment at the top of the tests describes only starting and fading, so it also needs a sentence about clearing.

@@ -2,7 +2,8 @@
  * Drives a full-screen flash over one overlay image and reads the image's colour after a known
  * number of frames. DoActivate sets the colour and restarts the fade; running frames then lowers
  * the alpha in step with game time until isLerping turns false. At 60 frames a second, 0.5 s is 30
- * frames and 0.1 s is 6.
+ * frames and 0.1 s is 6. DoClear takes the flash away without waiting for a frame, also while game
+ * time stands still.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
         overlay->color = Color::clear();
         flash = root->AddComponent<FlashManager>();
     }
+    // The same for a flash that ran out and one that was cleared. Only the alpha counts: the other
+    // channels do not show through a transparent overlay.
+    void ExpectNoFlash(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(flash->isLerping);
+        EXPECT_NEAR(overlay->color.a, 0, 1e-6);
+    }
     Engine engine;
     Image* overlay = nullptr;
     FlashManager* flash = nullptr;
@@ -28,6 +36,16 @@
 TEST_F(FlashManagerTest, FindsTheOverlayAndRegisters) {
     EXPECT_EQ(flash->image.get(), overlay);
     EXPECT_EQ(FlashManager::instance, flash);
+}
+
+TEST_F(FlashManagerTest, ClearingWithoutAFlashLeavesTheNextOneWhole) {
+    flash->DoClear();
+    ExpectNoFlash("right after clearing");
+    engine.RunFrames(1);
+    ExpectNoFlash("a frame after clearing");
+    flash->DoActivate();
+    engine.RunFrames(3);
+    EXPECT_NEAR(overlay->color.a, 0.5f, 1e-4);
 }
 
 TEST_F(FlashManagerTest, FadesLinearlyFromTheColourToTransparent) {
@@ -64,8 +82,24 @@
     EXPECT_EQ(overlay->color.g, 1);
     EXPECT_NEAR(overlay->color.a, 0.5f, 1e-4);
     engine.RunFrames(4);
-    EXPECT_FALSE(flash->isLerping);
-    EXPECT_NEAR(overlay->color.a, 0, 1e-6);
+    ExpectNoFlash("after seven frames");
+}
+
+TEST_F(FlashManagerTest, ClearingPartwayEndsTheFade) {
+    // Of the default flash's alpha, frame 1 leaves 5/6 and frame 5 leaves 1/6.
+    for (int frames : {1, 5}) {
+        SCOPED_TRACE("cleared after " + std::to_string(frames));
+        flash->DoActivate();
+        engine.RunFrames(frames);
+        EXPECT_TRUE(flash->isLerping);
+        flash->DoClear();
+        ExpectNoFlash("right after clearing");
+        // Every frame is looked at, since a fade still running would be over by the last one.
+        for (int i = 0; i < 7; ++i) {
+            engine.RunFrames(1);
+            ExpectNoFlash("in the frames after clearing");
+        }
+    }
 }
 
 TEST_F(FlashManagerTest, ASecondFlashInTheSameFrameRestartsWithItsColour) {
@@ -81,6 +115,23 @@
     EXPECT_NEAR(overlay->color.a, 1 - 1 / 30.0f, 1e-4);
 }
 
+TEST_F(FlashManagerTest, TheLaterOfAFlashAndAClearInTheSameFrameWins) {
+    flash->DoActivate(Color::red(), 0.5f);
+    flash->DoClear();
+    ExpectNoFlash("right after clearing");
+    engine.RunFrames(1);
+    ExpectNoFlash("a frame after clearing");
+
+    flash->DoActivate();
+    engine.RunFrames(2);
+    flash->DoClear();
+    flash->DoActivate(Color::red(), 0.5f);
+    engine.RunFrames(1);
+    EXPECT_TRUE(flash->isLerping);
+    EXPECT_EQ(overlay->color.g, 0);
+    EXPECT_NEAR(overlay->color.a, 1 - 1 / 30.0f, 1e-4);
+}
+
 TEST_F(FlashManagerTest, AFlashStartedWhilePausedHoldsFullColour) {
     Time::SetTimeScale(0);
     flash->DoActivate(Color::red(), 0.1f);
@@ -90,8 +141,22 @@
     Time::SetTimeScale(1);
     // Seven frames are one more than the 0.1 s needs, counted from the unpausing.
     engine.RunFrames(7);
-    EXPECT_FALSE(flash->isLerping);
-    EXPECT_NEAR(overlay->color.a, 0, 1e-6);
+    ExpectNoFlash("after unpausing");
+}
+
+TEST_F(FlashManagerTest, ClearingWhilePausedRemovesTheHeldFlash) {
+    Time::SetTimeScale(0);
+    flash->DoActivate(Color::red(), 0.1f);
+    engine.RunFrames(3);
+    EXPECT_EQ(overlay->color, Color::red());
+    flash->DoClear();
+    ExpectNoFlash("right after clearing");
+    engine.RunFrames(60);
+    ExpectNoFlash("still paused");
+    // A fade that was only suspended would go on from here.
+    Time::SetTimeScale(1);
+    engine.RunFrames(7);
+    ExpectNoFlash("after unpausing");
 }
 
 TEST_F(FlashManagerTest, DesignerBindingsCanFlash) {
